The MaskControl tests only put a blocker squarely on a straight line of sight, and the hit point is checked on z alone. A mask with the wrong sideways placement could pass, and so could one that ignored a moving camera. The growth rate is not checked, and the playerMask test never shows that its wall could block at all. Please cover the growth rate per frame, the full mask position, a piece and a camera that move while the view is blocked, walls that stand off the line, and an ignored wall in front of a blocking one.

The fixture puts the main camera at (0, 0, -10), and the piece keeps its default position at the origin. The Wall helper always places its box at x = 0 and y = 0. In the first test the line of sight is therefore the z axis itself, and the hit point is (0, 0, -4.25) for a wall at z = -4 with a depth of 0.5. The two placement checks read only the z components of MaskDirection() and of the mask's position, so a component that got x or y wrong would still pass there.

The growth side has a similar gap. The first test waits 120 frames and then expects a scale of 4. At maskFade 10 and a frame of 0.02 seconds the scale vector should move 0.2 per frame, and the length of (4, 4, 4) is about 6.93, so about 35 frames are enough. A mask that jumped to full size at once would also satisfy the check after 120 frames. The clear-view test does check one frame of shrinking, so it makes sense to hold growth to the same rule.

The playerMask test has a different weakness. It puts a wall on layer 8, ignores that layer and expects a scale of 0 after 30 frames. The same result would appear if the wall on that layer could not be hit for some unrelated reason. Setting playerMask back to 0 in the same test and expecting the mask to appear at the wall's face turns the first half into real evidence, because the only difference between the two halves is the setting under test.

For placement I want one helper, ExpectMaskAt, which takes the expected world point. It compares the mask's position with that point and compares MaskDirection() with the point minus the piece's position. Both comparisons use the length of the difference with a tolerance of 1e-3. A length within that tolerance also bounds the z component, so the two z checks it replaces are not loosened, and x and y are now covered as well. Adding separate x and y checks to every test would repeat the same arithmetic without saying more.

To get an oblique line I move the piece and then the camera while a wall blocks the view. With the piece at (1, 0, 0), the line from (0, 0, -10) reaches z = -4.25 after 0.575 of its length, so the mask belongs at (0.575, 0, -4.25) and its offset is (-0.425, 0, -4.25). With the camera then at (2, 0, -10), the hit moves to (1.425, 0, -4.25). Both points lie inside the wall, which spans x from -2 to 2. Under the present lines neither case is exercised. The fixture needs to keep the camera's transform for this, because the camera is only a local variable in SetUp.

I run two frames after each move instead of one. The contract says that the mask moves to the hit point, and I have no reason to pin the order in which the offset and the position are refreshed within a single update. Two frames are still far too short for a slow drift towards the right point to pass unnoticed.

Walls off the line need a sideways position. I give Wall an optional aX that defaults to 0, so the calls with one or two arguments build the same wall as before. Passing the value into the helper is better than moving the wall afterwards, because the collider is then created in its final place and the test does not lean on a later physics resync. The helper's comment has to change too, since a wall is no longer necessarily between the camera and the piece.

In that test one wall is centred at x = 5, spanning x from 3 to 7, and another stands at z = -14, behind the camera. The line along the z axis misses both, so the scale stays 0. I then move the piece to (10, 0, 0). The line now crosses z = -4.25 at x = 5.75, which is on the near face of the side wall, and the mask should reach size 4 there. This second half shows that the side wall is a real blocker which was merely out of the way.

The last case combines layers: an ignored wall on layer 8 at z = -6 stands in front of a wall on layer 0 at z = -3. The mask should sit at z = -3.25. This catches an implementation that takes the first hit on any layer and only then checks the layer, which would report a clear view here.

For the rates, I read the scale length after 10 frames and again one frame later, and expect a difference of 0.2. Comparing two consecutive frames avoids assuming that the wall is already hit in its very first frame. At that point the length is at most 2.2, well below 6.93, so the cap at maskSize does not interfere. The shrink check uses the same per-frame step, computed from maskFade, which is 10 in this fixture, so its expected value stays the same.

@@ -21,6 +21,7 @@
         cam.SetTag("MainCamera");
         cam.GetTransform().SetPosition({0, 0, -10});
         cam.AddComponent<Anvil::Camera>();
+        cameraTransform = &cam.GetTransform();
         target = &GameObject::Create("Piece", scene).GetTransform();
         maskObject = &GameObject::Create("Mask", scene).GetTransform();
         maskObject->SetLocalScale(Vector3(1.f));
@@ -33,17 +34,27 @@
         control->maskFade = 10.f;
         holder.SetActive(true);
     }
-    // A wall between the camera and the piece at z = aZ.
-    GameObject& Wall(float aZ, int aLayer = 0)
+    // A wall facing the camera at z = aZ, its centre aX to the side of the z axis.
+    GameObject& Wall(float aZ, int aLayer = 0, float aX = 0.f)
     {
         GameObject& wall = GameObject::Create("Wall", scene);
         wall.SetLayer(aLayer);
-        wall.GetTransform().SetPosition({0, 0, aZ});
+        wall.GetTransform().SetPosition({aX, 0, aZ});
         wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.5f});
         return wall;
     }
     [[nodiscard]] float Scale() const { return maskObject->GetLocalScale().x; }
+    [[nodiscard]] float ScaleLength() const { return glm::length(maskObject->GetLocalScale()); }
+    // How far the scale vector moves in one frame.
+    [[nodiscard]] float FrameStep() const { return control->maskFade * 0.02f; }
+    // The mask stands at aPoint and reports that place as an offset from the piece.
+    void ExpectMaskAt(const Vector3& aPoint) const
+    {
+        EXPECT_NEAR(glm::length(maskObject->GetPosition() - aPoint), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::length(control->MaskDirection() - (aPoint - target->GetPosition())), 0.f, 1e-3f);
+    }
 
+    Transform* cameraTransform = nullptr;
     Transform* target = nullptr;
     Transform* maskObject = nullptr;
     MaskControl* control = nullptr;
@@ -54,11 +65,14 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(Scale(), 0.f); // hidden from the start
     Wall(-4.f);
+    RunFrames(10);
+    const float reached = ScaleLength();
+    RunFrames(1);
+    EXPECT_NEAR(ScaleLength(), reached + FrameStep(), 1e-3f);
     RunFrames(120);
     EXPECT_NEAR(Scale(), 4.f, 1e-4f);
     // Placed where the line meets the wall's near face, as an offset from the piece.
-    EXPECT_NEAR(control->MaskDirection().z, -4.25f, 1e-3f);
-    EXPECT_NEAR(maskObject->GetPosition().z, -4.25f, 1e-3f);
+    ExpectMaskAt({0, 0, -4.25f});
 }
 
 TEST_F(MaskControlTest, AClearViewShrinksTheMaskAtMaskFadeAndLeavesItWhereItWas)
@@ -70,8 +84,7 @@
     Object::Destroy(&wall);
     RunFrames(1);
     // One frame: the scale vector shortened by maskFade * dt.
-    const float step = 10.f * 0.02f;
-    EXPECT_NEAR(glm::length(maskObject->GetLocalScale()), glm::length(Vector3(4.f)) - step, 1e-3f);
+    EXPECT_NEAR(ScaleLength(), glm::length(Vector3(4.f)) - FrameStep(), 1e-3f);
     RunFrames(60);
     EXPECT_FLOAT_EQ(Scale(), 0.f);
     EXPECT_NEAR(glm::length(maskObject->GetPosition() - lastPlace), 0.f, 1e-5f);
@@ -87,6 +100,47 @@
     control->playerMask = 1 << 8;
     RunFrames(30);
     EXPECT_FLOAT_EQ(Scale(), 0.f);
+    // The same wall blocks once its layer is no longer in playerMask.
+    control->playerMask = 0;
+    RunFrames(120);
+    EXPECT_NEAR(Scale(), 4.f, 1e-4f);
+    ExpectMaskAt({0, 0, -4.25f});
+}
+
+TEST_F(MaskControlTest, AnIgnoredWallDoesNotHideTheBlockerBehindIt)
+{
+    Wall(-6.f, 8);
+    Wall(-3.f);
+    control->playerMask = 1 << 8;
+    RunFrames(120);
+    EXPECT_NEAR(Scale(), 4.f, 1e-4f);
+    ExpectMaskAt({0, 0, -3.25f});
+}
+
+TEST_F(MaskControlTest, TheMaskFollowsTheHitPointWhileTheViewStaysBlocked)
+{
+    Wall(-4.f);
+    RunFrames(120);
+    target->SetPosition({1, 0, 0});
+    RunFrames(2);
+    ExpectMaskAt({0.575f, 0, -4.25f});
+    cameraTransform->SetPosition({2, 0, -10});
+    RunFrames(2);
+    ExpectMaskAt({1.425f, 0, -4.25f});
+    EXPECT_NEAR(Scale(), 4.f, 1e-4f);
+}
+
+TEST_F(MaskControlTest, WallsOffTheLineDoNotBlockTheView)
+{
+    Wall(-4.f, 0, 5.f); // to the side
+    Wall(-14.f);        // behind the camera
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(Scale(), 0.f);
+    // The piece moves so that the line crosses the side wall.
+    target->SetPosition({10, 0, 0});
+    RunFrames(120);
+    EXPECT_NEAR(Scale(), 4.f, 1e-4f);
+    ExpectMaskAt({5.75f, 0, -4.25f});
 }
 } // namespace
 } // namespace Kiln
